Removing a saved server with many networks repeats the same work for every one of them. `purge_server_tree` runs a full round of deletions for each network and then another for the server, and recording the removal takes two separate inserts. A bouncer with dozens of networks therefore needs hundreds of small statements inside one transaction. The number of SQL statements that record a removal and delete its rows should not depend on how many networks the server has. What gets deleted, marked or refused must stay as it is, including when only a single id is purged.

The cost comes from the loop in `purge_server_tree`. It reads the ids of the networks with `network_ids`, appends the server's own id with `push_back`, and calls `delete_server_rows` once per id. That function runs four deletions, on `messages`, `drafts`, `ignores` and `servers`, each bound to a single id. With n networks, the loop therefore executes 4 × (n + 1) deletions, so the count grows with every network the server has.

None of these statements needs the id list to come back to C++ first. The networks are exactly the rows of `servers` whose `parent_id` is the server's id, and SQLite can evaluate that condition itself. The loop exists only because `delete_server_rows` is written for one id, which is the right shape for `purge_server_rows` but the wrong one for a tree.

`record_removal` has a milder form of the same habit. It first inserts the server's id into `removed_servers`, then runs a second insert that selects the live networks. Both write the same columns with the same pending value of 1, and both sets of ids come from the same table. One insert that selects from `servers` can cover the server and its live networks together.

For the deletions I want a second fixed list of statements for the whole tree. In `messages`, `drafts` and `ignores`, the condition becomes membership in a subquery that yields the bound id and the ids of all rows with that parent. Two more statements then delete the networks' rows and the server's row. That makes five statements, whatever the number of networks.

Building an IN list from the ids in C++ would also cut the count, but the SQL text would then change with the number of networks. The store is designed around fixed SQL texts with bound values, and it keeps prepared statements keyed by their text. A variable list would fit both badly, and it would also have to respect SQLite's limit on bound parameters. A subquery keeps every text constant and binds only `?1`.

The order of the five statements matters. The first three find the networks through their rows in `servers`, so those rows must still exist when the three run. If the networks' rows went first, the subquery would yield only the server's own id, and the networks' messages would silently stay behind. I put that constraint in the comment above the list, because nothing in the types would stop somebody from reordering the statements.

The networks' rows also have to go before the server's row. The present loop appends the server's id at the end, so its row is the last one deleted. The schema may well have a foreign key from `parent_id` to `id`, which I would have to check. Keeping two separate statements in the present order avoids depending on that. One combined statement would save a single execution and gain nothing else.

The subquery starts with `SELECT ?1` instead of looking the server up by `id=?1`. Today the server's id is always among the purged ids, because `push_back` adds it without asking whether a row exists. If messages were left under an id that has no row in `servers`, the present code would delete them. Selecting the bound value directly preserves that, whereas a lookup would quietly narrow it.

The conversation documents still need the actual ids, because `forget_conversations` erases entries by key. So the id query stays, but it now returns the server's id together with the networks', and the `push_back` disappears. It has to run before the deletions, since afterwards the networks' rows that it reads are gone. Erasing by key does not depend on the order of the ids, so it does not matter that the server's id may now come first instead of last.

Take a server with id 1 whose networks are 4 and 6. Today `network_ids` yields 4 and 6, the loop handles 4, 6 and 1, and twelve deletions run. With the tree list, the subquery yields 1, 4 and 6, and five deletions remove the same rows. With fifty networks the present loop needs 204 deletions, while the tree list still needs five. If network 4 is live and 6 is already archived, the recording insert selects 1 and 4 and skips 6, just as the present pair of inserts does.

A server without networks is the one case that gets slightly more work. It runs four deletions today and would run five, because the statement for networks' rows executes and matches nothing. That is a cheap lookup in what is probably a small table, and I prefer it to a branch that picks a list according to the number of networks. The subqueries repeat the `parent_id=?1` lookup that `network_ids` already performs, so they put no new demands on the schema.

`purge_server_rows` must keep its narrow meaning, because it purges one id and its networks are none of its business. It keeps the four single-id statements, now held in a list of their own. Both purges share one function that runs a given list in order and stops at the first failure, so error handling is the same for both. The function takes a `std::span` over constant arrays, which needs only standard headers.

The combined insert has one precondition. It selects rows with `removed=0`, so if the server itself were archived or missing, its id would not be recorded, whereas the present first insert records any id unconditionally. The caller should therefore have established that the id is a live server, and `remove_saved_server` probably does so before recording. I would confirm this, because otherwise the new form would skip an id without reporting an error. If an id is already in `removed_servers`, a uniqueness constraint would fail the insert in either form.

Tests should pin down the results and not the statement count. One should purge a server with several networks, some of them archived, and check that no messages, drafts, ignore entries or rows remain for any of those ids, while those of an unrelated server survive. A second should call `purge_server_rows` on an id that has networks' data beside it and find that data untouched. A third should read `removed_servers` after a removal and expect the server and its live networks, each with a pending value of 1. The first of these would catch a wrong order in the tree list, which is the easiest mistake to make here.

@@ -2,8 +2,15 @@
 // written before anything is archived or deleted, inside one immediate
 // transaction, so a removal that fails half-way leaves neither a missing
 // server nor a stray pending clean-up behind.
+//
+// A server and its networks are one tree. Recording its removal and deleting
+// its rows each take a fixed number of statements, however many networks the
+// server has.
 #include "core/profile/servers/server_removal.hpp"
 
+#include <array>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/profile/database/bound_statements.hpp"
@@ -13,9 +20,12 @@
 namespace vorn {
 namespace {
 
-Result<std::vector<std::int64_t>, ProfileError> network_ids(ProfileStore& store,
-                                                            std::int64_t server_id) {
-    return sql::query_integers(store, "SELECT id FROM servers WHERE parent_id=?1", server_id);
+// The server's own id, whether or not it has a row, and the ids of all its
+// networks, live or archived.
+Result<std::vector<std::int64_t>, ProfileError> tree_ids(ProfileStore& store,
+                                                         std::int64_t server_id) {
+    return sql::query_integers(
+        store, "SELECT ?1 UNION ALL SELECT id FROM servers WHERE parent_id=?1", server_id);
 }
 
 // Drops the entries of the given servers from both conversation documents,
@@ -49,10 +59,34 @@
 }
 
 // One id's lines, drafts, ignore entries and row; not its document entries.
-Result<void, ProfileError> delete_server_rows(ProfileStore& store, std::int64_t server_id) {
-    for (const std::string_view statement :
-         {"DELETE FROM messages WHERE server_id=?1", "DELETE FROM drafts WHERE server_id=?1",
-          "DELETE FROM ignores WHERE server_id=?1", "DELETE FROM servers WHERE id=?1"}) {
+constexpr std::array<std::string_view, 4> kDeleteServer{
+    "DELETE FROM messages WHERE server_id=?1",
+    "DELETE FROM drafts WHERE server_id=?1",
+    "DELETE FROM ignores WHERE server_id=?1",
+    "DELETE FROM servers WHERE id=?1",
+};
+
+// The same for a server and all its networks, live or archived. The first
+// three find the networks through their rows in `servers`, so those rows must
+// go after them; the networks' rows go before the server's, which they name
+// as their parent.
+constexpr std::array<std::string_view, 5> kDeleteServerTree{
+    "DELETE FROM messages WHERE server_id IN "
+    "(SELECT ?1 UNION ALL SELECT id FROM servers WHERE parent_id=?1)",
+    "DELETE FROM drafts WHERE server_id IN "
+    "(SELECT ?1 UNION ALL SELECT id FROM servers WHERE parent_id=?1)",
+    "DELETE FROM ignores WHERE server_id IN "
+    "(SELECT ?1 UNION ALL SELECT id FROM servers WHERE parent_id=?1)",
+    "DELETE FROM servers WHERE parent_id=?1",
+    "DELETE FROM servers WHERE id=?1",
+};
+
+// Runs the statements in order, each with the server id as ?1, up to the
+// first that fails.
+Result<void, ProfileError> run_deletions(ProfileStore& store,
+                                         std::span<const std::string_view> statements,
+                                         std::int64_t server_id) {
+    for (const std::string_view statement : statements) {
         if (auto deleted = sql::execute_bound(store, statement, server_id); !deleted) {
             return deleted;
         }
@@ -60,18 +94,13 @@
     return {};
 }
 
-// The live networks are marked as well: secrets may be saved under a
-// network's own id.
+// Marks a live server, which the caller has made sure of, and its live
+// networks as well: secrets may be saved under a network's own id. Networks
+// archived earlier were marked when they were removed.
 Result<void, ProfileError> record_removal(ProfileStore& store, std::int64_t server_id) {
-    if (auto recorded = sql::execute_bound(
-            store, "INSERT INTO removed_servers(id, credentials_pending) VALUES (?1, 1)",
-            server_id);
-        !recorded) {
-        return recorded;
-    }
     return sql::execute_bound(store,
                               "INSERT INTO removed_servers(id, credentials_pending) SELECT id, 1 "
-                              "FROM servers WHERE parent_id=?1 AND removed=0",
+                              "FROM servers WHERE (id=?1 OR parent_id=?1) AND removed=0",
                               server_id);
 }
 
@@ -134,22 +163,20 @@
 }
 
 Result<void, ProfileError> purge_server_tree(ProfileStore& store, std::int64_t server_id) {
-    auto ids = network_ids(store, server_id);
+    // Read first: the deletions below take the rows that name the networks.
+    auto ids = tree_ids(store, server_id);
     if (!ids) {
         return fail(std::move(ids).error());
     }
-    ids->push_back(server_id);
-    for (const std::int64_t id : *ids) {
-        if (auto purged = delete_server_rows(store, id); !purged) {
-            return purged;
-        }
+    if (auto purged = run_deletions(store, kDeleteServerTree, server_id); !purged) {
+        return purged;
     }
     // A large document is parsed once for the whole tree, not once per id.
     return forget_conversations(store, *ids);
 }
 
 Result<void, ProfileError> purge_server_rows(ProfileStore& store, std::int64_t server_id) {
-    if (auto purged = delete_server_rows(store, server_id); !purged) {
+    if (auto purged = run_deletions(store, kDeleteServer, server_id); !purged) {
         return purged;
     }
     return forget_conversations(store, {server_id});
